When the callback address answers the readiness notice with a refusal such as 404, serve logs nothing, so a mistyped callback path looks like a delivered notice. Log an error giving the answering address and status for replies outside 2xx; serving itself must stay unaffected.

notifyCaller posts the notice and looks only at whether Do returned a reply or a failure. The `!res` branch logs the failure, and a reply is dropped whatever its status. The HTTP client already turns 429, and 500 and above other than 501, into failures, so those statuses are logged today. A 404, 401 or 501 comes back as an ordinary reply. If the callback path is wrong and the other side answers 404, `!res` is false and the function ends silently, while the caller keeps waiting for a server that is already up.

I want the status checked in notifyCaller, because both outcomes of start-up, ready and not ready, are reported through it. A retrying client would be the wrong tool: the notice is deliberately a single attempt, and repeating a request that was answered with 404 would only delay things. The function returns void, and I keep it that way, since a refused notice is no reason to stop a server that may be working. An error line fits because the neighbouring failure is logged at that level too.

Any 2xx status counts as accepted, because a callback may reasonably answer 200, 202 or 204. With a 204, nothing is logged before or after the change. With a 404, the present code logs nothing, and the new code logs "Readiness notice refused: ", the address, and "replied with status 404". The address comes from the reply's URL, which is the one that answered after any redirects, so it points at the right server. It goes through RedactURL, which leaves out user information, query and fragment. The failure branch now has to return before the status is read, because there is no reply to inspect there.

The comment above the function says the reply is not read, which stops being true, so it has to change as well. A test should pin down that a 404 gives exactly one error line with the status, that a 204 gives none, and that a transport failure still gives only its present message.

@@ -20,8 +20,12 @@
 constexpr auto kCallbackTimeout = std::chrono::seconds(60);
 constexpr auto kGracefulStop = std::chrono::seconds(60);
 
-// Tells the caller once whether the server came up. One attempt; the
-// caller's reply is not read.
+// Whether a reply's status says that the caller took the notice: any 2xx.
+bool noticeTaken(int status) { return status >= 200 && status < 300; }
+
+// Tells the caller once whether the server came up. One attempt; of the
+// caller's reply only the status counts, and a refusal is logged without
+// any effect on the server.
 void notifyCaller(const std::string& callback, bool ready, lumber::Logger& logger, const core::Context& ctx) {
   if (auto u = utils::ParseURL(callback); !u) {
     // The parser quotes the address; its user part stays out of the log.
@@ -39,7 +43,16 @@
   req.Body = ready ? R"({"status":"ok"})" : R"({"status":"not ok"})";
   req.Ctx = ctx;
   auto res = httpclient::GetClient(kCallbackTimeout)->Do(req);
-  if (!res) logger.Errorf("Error while notifying Drossel: %v", res.error());
+  if (!res) {
+    logger.Errorf("Error while notifying Drossel: %v", res.error());
+    return;
+  }
+  // The client gives only some refusals as failures; the others (a 404 for a
+  // mistyped path) arrive as replies.
+  if (!noticeTaken(res->StatusCode)) {
+    logger.Errorf("Readiness notice refused: %s replied with status %d", httpclient::RedactURL(res->URL),
+                  res->StatusCode);
+  }
 }
 
 }  // namespace
